The test for the ref moves a finished operation reports leaves out several edge cases. Nothing checks a fetch that creates a remote-tracking branch, one that follows a rewritten branch, or one that finds nothing new. A cherry-pick that stops at its first commit and a checkout that starts from a detached HEAD are missing too. Please cover these five. The test should also confirm against the repository that each listed ref really ended at the expected value, and that the branches stayed put when no move is expected. Otherwise a wrong expectation could agree with a wrong report.

The test compares the moves an operation reports with a list that each case builds before the run. Its name promises more, namely that these are the moves the repository shows afterwards. The present loop asks the repository only when a movement has no `after`; then it fills the value in with `h.rev`. A movement whose `after` is already named is never checked against the ref itself, and an empty list leaves the loop with nothing to do.

That matters most for the cases that expect nothing. The conflicting merge expects an empty vector, and an empty report satisfies it even if main had moved. The report and the expectation would agree while the repository says something else. The empty list is therefore the input where the test most needs a second source, and today it has none.

The cases have gaps of the same kind. The fetch case has origin's main advance by one commit on top of a known one, so the tracking ref exists before the run and moves forward. A fetch can also create a tracking ref, move one to a commit that does not descend from the old one, or change nothing. These three outcomes differ in exactly the data the result carries: an absent old value, an old value that is no ancestor of the new one, and no movement at all.

Creation is a good example. Suppose origin gains a branch `topic` with one commit, and the local repository has never seen it. The expected list is then a single movement of `refs/remotes/origin/topic`, with no old value and their commit as the new one. The present cases contain no such movement, so a report that skipped refs missing before the run would still pass. With the new case, it gives an empty list against a list of one, and the comparison fails. The comment on `prepare` explains only an absent `after`, so it also has to say what an absent `before` means.

For the rewritten branch, their commit is built on `HEAD^` instead of main. Before the fetch, `refs/remotes/origin/main` is at the second commit; afterwards it must be at a commit whose parent is the first. Origin already has the second commit on main, so an ordinary push of that history is refused as non-fast-forward, and the preparation needs a forced push. Forcing changes nothing for the existing fetch case, where the push is a fast-forward anyway.

All the fetch cases but the quiet one need someone else's commit to reach origin without leaving a local branch behind. The existing case does this inline: it makes `theirs`, commits, pushes to origin's path, returns to main and deletes the branch. Copying that sequence twice more would bury the one difference between the cases, so I move it into a helper that takes the starting revision and the target branch. The existing case calls it with main for both and keeps its expected movement. The push must keep using the path and not the remote's name, because pushing through `origin` would update the tracking ref and leave the fetch nothing to report.

The quiet fetch is the simplest one: main is pushed with its upstream, nobody else writes to origin, and the fetch finds the same commit. I expect `Succeeded` with an empty list. A report that listed every ref the fetch looked at, even with equal old and new values, would fail here.

The cherry-pick that stops at its second commit shows that a partial run reports the move it did make. Its counterpart is a stop at the first commit, where the branch has not moved at all. `diverge_on_a` already leaves a `clash` commit that conflicts with main on `a.txt`, so picking that one commit is enough. I expect `PartiallySucceeded`, the status the suite already gives both the conflicting merge and the cherry-pick that stops later, so I infer that a conflict on the first pick probably ends the same way.

The checkout case starts with main checked out. Starting detached is a separate situation, because HEAD then holds a commit directly and no branch is involved on either side. I detach at the second commit and check out the first, so the one expected movement is `HEAD` from second to first. Checking out the second commit from the first would work too, but main's tip would then be the target, and I prefer one that no branch names.

For the check after the run, I read each listed ref once. If `after` is absent, it takes the value read, as today. If it was named beforehand, it must equal that value. In the rewritten fetch, for instance, the test now asserts both that the report names their commit and that `refs/remotes/origin/main` resolves to it. Reading the repository only for absent values would leave a wrong guess in a preparation indistinguishable from a wrong report, and the ref name in the failure message makes the source clear.

For an empty list there is no ref to read, so I compare a listing of the branches taken before the run with one taken after it. The listing has to be narrow. The checkpoint store keeps refs of its own in the repository to hold saved history, and those may rightly appear during a run, so listing every ref would fail for the wrong reason. Some versions of git also create `refs/remotes/origin/HEAD` on a fetch. Local branches and origin's main cover what the quiet cases could wrongly move, and the pattern for origin's main simply matches nothing where there is no remote.

I could instead compute the whole expected list from a snapshot before and after the run. That would mostly repeat the work the orchestrator probably does itself, and the hand-written expectations would lose their value as an independent statement. The named movements therefore stay, and the repository confirms them. The three comparisons against the transaction, the stored copy and the last flight event remain exact and apply to each new case as well. No case yields more than one movement, so none of them depends on the order in which moves are listed.

@@ -30,8 +30,8 @@
   const char* name;
   OperationType type;
   // Prepares the repository; returns the parameters and the moves the
-  // result must list, read with git (an absent "after": the value the run
-  // made, read once it ran).
+  // result must list, read with git (an absent "before": a ref the run
+  // creates; an absent "after": the value the run made, read once it ran).
   std::function<std::pair<Params, std::vector<RefMovement>>(World&)> prepare;
   OperationStatus status;
 };
@@ -54,12 +54,38 @@
   return *w.origin;
 }
 
+// Someone else's commit on top of `start` becomes `branch` of origin, by
+// force where it has to. Pushed by path, so no remote-tracking branch here
+// learns of it. Returns the commit's id.
+std::string push_theirs(Harness& h, const kovra_testing::GitRepo& origin, const std::string& start,
+                        const std::string& branch) {
+  h.repo.git({"switch", "-q", "-c", "theirs", start});
+  const std::string theirs = h.repo.commit_file("t.txt", "theirs\n", "their commit");
+  h.repo.git({"push", "-q", "--force", origin.path().string(), "theirs:refs/heads/" + branch});
+  h.repo.git({"switch", "-q", "main"});
+  h.repo.git({"branch", "-q", "-D", "theirs"});
+  return theirs;
+}
+
+// The local branches and origin's main, each with its commit. Not every ref:
+// a checkpoint may keep refs of its own, and git may add origin's HEAD.
+std::string branches(Harness& h) {
+  return h.repo.git(
+      {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/remotes/origin/main"});
+}
+
 std::vector<Case> cases() {
   return {
       {"a merge stopped on a conflict moved nothing", OperationType::Merge,
        [](World& w) {
          diverge_on_a(w.h);
          return std::pair{Params{{"ref", "clash"}}, std::vector<RefMovement>{}};
+       },
+       OperationStatus::PartiallySucceeded},
+      {"a cherry-pick stopped at its first commit moved nothing", OperationType::CherryPick,
+       [](World& w) {
+         diverge_on_a(w.h);
+         return std::pair{Params{{"oids", w.h.rev("clash")}}, std::vector<RefMovement>{}};
        },
        OperationStatus::PartiallySucceeded},
       {"a cherry-pick stopped at its second commit moved the branch by the first", OperationType::CherryPick,
@@ -79,14 +105,34 @@
          Harness& h = w.h;
          const auto& origin = with_origin(w);
          const std::string was = h.rev("refs/remotes/origin/main");
-         // Someone else's commit reaches origin's main.
-         h.repo.git({"switch", "-q", "-c", "theirs"});
-         const std::string theirs = h.repo.commit_file("t.txt", "theirs\n", "their commit");
-         h.repo.git({"push", "-q", origin.path().string(), "theirs:refs/heads/main"});
-         h.repo.git({"switch", "-q", "main"});
-         h.repo.git({"branch", "-q", "-D", "theirs"});
+         const std::string theirs = push_theirs(h, origin, "main", "main");
          return std::pair{Params{{"remote", "origin"}},
                           std::vector<RefMovement>{{"refs/remotes/origin/main", was, theirs}}};
+       },
+       OperationStatus::Succeeded},
+      {"a fetch reports a branch new on origin without a value before", OperationType::Fetch,
+       [](World& w) {
+         const auto& origin = with_origin(w);
+         const std::string theirs = push_theirs(w.h, origin, "main", "topic");
+         return std::pair{Params{{"remote", "origin"}},
+                          std::vector<RefMovement>{{"refs/remotes/origin/topic", std::nullopt, theirs}}};
+       },
+       OperationStatus::Succeeded},
+      {"a fetch follows a branch rewritten on origin", OperationType::Fetch,
+       [](World& w) {
+         Harness& h = w.h;
+         const auto& origin = with_origin(w);
+         const std::string was = h.rev("refs/remotes/origin/main");
+         // Their commit stands on the first one: origin's main loses the second.
+         const std::string theirs = push_theirs(h, origin, "HEAD^", "main");
+         return std::pair{Params{{"remote", "origin"}},
+                          std::vector<RefMovement>{{"refs/remotes/origin/main", was, theirs}}};
+       },
+       OperationStatus::Succeeded},
+      {"a fetch that finds nothing new moved nothing", OperationType::Fetch,
+       [](World& w) {
+         with_origin(w);
+         return std::pair{Params{{"remote", "origin"}}, std::vector<RefMovement>{}};
        },
        OperationStatus::Succeeded},
       {"a push names the remote-tracking branch by its full name", OperationType::Push,
@@ -97,6 +143,15 @@
          const std::string made = h.repo.commit_file("p.txt", "pushed\n", "to push");
          return std::pair{Params{{"remote", "origin"}},
                           std::vector<RefMovement>{{"refs/remotes/origin/main", was, made}}};
+       },
+       OperationStatus::Succeeded},
+      {"a checkout from a detached HEAD moves HEAD", OperationType::SwitchBranch,
+       [](World& w) {
+         Harness& h = w.h;
+         h.repo.git({"switch", "-q", "--detach"});
+         const std::string second = h.rev("HEAD");
+         const std::string first = h.rev("HEAD^");
+         return std::pair{Params{{"ref", first}}, std::vector<RefMovement>{{"HEAD", second, first}}};
        },
        OperationStatus::Succeeded},
       {"a checkout of a commit moves HEAD", OperationType::SwitchBranch,
@@ -115,11 +170,19 @@
     World w;
     Harness& h = w.h;
     auto [params, expected] = c.prepare(w);
+    const std::string branches_before = branches(h);
     const OperationTransaction tx = h.plan_and_execute(c.type, params);
     ASSERT_EQ(tx.status, c.status) << tx.redacted_error.value_or("");
-    // A value only the run could make is read back now.
+    // A value only the run could make is read back now; one named beforehand
+    // must be what the ref shows.
     for (RefMovement& movement : expected) {
-      if (!movement.after) movement.after = h.rev(movement.ref);
+      const std::string now = h.rev(movement.ref);
+      if (!movement.after) movement.after = now;
+      EXPECT_EQ(*movement.after, now) << movement.ref;
+    }
+    // Where no move is expected, the branches are where they were.
+    if (expected.empty()) {
+      EXPECT_EQ(branches(h), branches_before);
     }
     EXPECT_EQ(tx.affected_refs, expected);
     EXPECT_EQ(h.stored(tx.id).affected_refs, expected);
